List boxes in dialogs let the current line end up out of sight. A click in the strip below the last whole row selects a line that is not in view. If the scroll bar has moved the view away from the current line, a key that leaves that line unchanged, such as Up on the first line, does not bring it back. A click on the scroll bar's thumb also pages the list down. Such a strip click should select nothing, movement keys should always show the current line, and thumb clicks should leave the view alone. An unchanged line must still send no LBN_SELCHANGE.

The three faults share one cause: the list code moves `current` and `top` separately, and in a few places it does not ask whether a line or a pixel is really in view. `current` is the selected line, `top` is the first line shown, and `ListRows()` is the number of lines in view. The user expects a click to act on what is drawn and a key to show where the selection is.

I start with the keys. Once `ListKey` has worked out `next`, it returns at once when `next == l.current`. That early return is right for the notification, because an unchanged line must not send LBN_SELCHANGE. However, the two conditions that adjust `l.top` come after it, so the view is not corrected either. This would not matter if only keys moved the view, but `ScrollBarClick` changes `l.top` and leaves `l.current` alone.

Take a list of 40 lines with `current` 0, scrolled with the bar until `top` is 10. Pressing Up leaves `next` at 0, the present code returns, and the view still starts at line 10 with the selection out of sight. With the new code `current` stays 0, `top` goes back to 0, the picture is marked for redraw, and no notification goes out. The same holds at the other end when End is pressed on a last line that has been scrolled out of view.

I put the scrolling in a small helper, `ScrollToCurrent`, that sets `dirty` only if `top` really moves. `ListKey` then remembers whether the line changed, stores it, calls the helper, and returns before the notification if nothing changed. When the line does change, the order stays as it is today: `current` and `top` are both up to date and `dirty` is set before the dialog procedure hears LBN_SELCHANGE. The helper needs a current line, since a value of -1 would drag `top` below zero. `ListKey` guarantees one, because it returns for an empty list and raises a negative `next` to 0.

The scroll bar fault is in the variable called `thumbMiddle`. Its value is `button` plus `track * l.top / items`, which is where the first visible line falls on the track. That is the thumb's upper edge, not its middle. The comparison then knows only two regions, above that point and from it downwards, so the whole thumb counts as track below the thumb.

A bar 72 pixels high shows this with numbers. The arrow buttons take 16 pixels each, the track is 40, and the list has 4 rows in view. With 8 items and `top` 0, `thumbMiddle` is 16, so a click at `y` 20 adds 4 to `top` and the list jumps to its second half. Yet half of the lines are in view, so the thumb should cover half of the track, and that click is on the thumb. Under the new code the thumb runs from 16 up to but not including 36, and the click does nothing. A click at 40 still pages down to `top` 4.

I considered making the variable true to its name by adding half the thumb's length. That would only split the thumb into an upper half that pages up and a lower half that pages down, so a click on the thumb would still move the list. A thumb click that does nothing is the ordinary behaviour of a scroll bar without dragging. Dragging itself would need mouse movement and release, which is a feature of its own, and I leave it out.

So I separate the question of which part was hit from what that part does. `ScrollBarPartAt` returns one of five parts, and `ScrollBarClick` switches on the result. The arrow buttons keep their geometry, including the shrinking to a third on short bars, and they are tested first as now. The thumb's upper edge keeps the present formula, so page up reacts to exactly the same pixels as before. Only the pixels of the thumb itself change from page down to no action.

The thumb's length is the track's share for the rows in view, `track * rows / total`, with at least one pixel so that a very long list still has a thumb. Taking `total` as the larger of the rows and the item count keeps the division safe and the thumb no longer than the track, even though the caller only gets here when the list scrolls. At the last page, integer division can leave a pixel or so below the thumb. A click there asks for a page down, which the clamp turns into no movement.

One thing still has to be checked: `VerticalScrollBar` draws the thumb from the first, visible and total line counts, and it probably uses the same proportions. If it enforces a larger minimum length for long lists, the lowest drawn pixels of such a thumb would still page down, as they do today. That would be a small mismatch, not a new fault.

The last fault is in `MouseDown`. The row is the distance below the list's inner top divided by `kListLineHeight`, and the index is checked only against the item count. A list whose inner height is not a multiple of 16 leaves a strip under its last whole row. With an inner height of 40 there are 2 rows, and a click 35 pixels down gives row 2. With 5 items and `top` 0, the present code selects index 2 and sends LBN_SELCHANGE, although only lines 0 and 1 are in view.

I could select that line and scroll it into view instead, and the new helper would make that easy. However, `ListRows()` defines what counts as in view, and a click on an area that holds no line should not choose one. `ListLineAt` therefore returns -1 for a row outside the view or beyond the items, and the click then changes nothing except the focus, which has already moved by that point. A click on the two-pixel frame above the first row still gives row 0, because the division truncates towards zero, so that case keeps its present result.

In `MouseDown` I also compute the distance from the inner top once, as `y`, and use it for both the scroll bar and the lines. Both calls need the same value, and writing the long expression twice invites them to drift apart. The condition that sends a click to the scroll bar is unchanged, and so is the rule that clicking the line already selected sends nothing.

Tests should pin down each fault together with its neighbouring case. For keys, that means Up on line 0 after scrolling away, expecting the view back at the top and no LBN_SELCHANGE, and then Down, expecting exactly one. For the bar, it means a click on the thumb, on the track on either side of it, and on both arrows. For lines, it means a click in the last whole row, which selects, and one in the strip below it, which leaves the selection alone and sends no LBN_SELCHANGE.

@@ -233,6 +233,19 @@
   dirty = true;
 }
 
+// Scrolls a list just enough to show its current line, and marks the picture for redraw when the
+// view moved. The list must have a current line.
+void ScrollToCurrent(Control& l) {
+  const int rows = l.ListRows();
+  int top = l.top;
+  if (l.current < top) top = l.current;
+  // With 5 rows, top 0 and current 7, top becomes 3.
+  if (l.current >= top + rows) top = l.current - rows + 1;
+  if (top == l.top) return;
+  l.top = top;
+  dirty = true;
+}
+
 void ListKey(Dialog& d, Control& l, int vk) {
   const int n = static_cast<int>(l.items.size());
   if (n == 0) return;
@@ -248,13 +261,13 @@
     default: return;
   }
   if (next < 0) next = 0;
+  const bool changed = next != l.current;
+  l.current = next;
+  // The view follows the key even when the line stays the same, because the scroll bar may have
+  // moved that line out of sight: Up on line 0 with top 10 brings top back to 0.
+  ScrollToCurrent(l);
   // An unchanged line sends no LBN_SELCHANGE.
-  if (next == l.current) return;
-  l.current = next;
-  if (l.current < l.top) l.top = l.current;
-  // The view scrolls just enough to show the current line: with 5 rows, top 0 and current 7, top
-  // becomes 3.
-  if (l.current >= l.top + rows) l.top = l.current - rows + 1;
+  if (!changed) return;
   dirty = true;
   SendCommand(d, l, LBN_SELCHANGE);
 }
@@ -339,26 +352,49 @@
   if (!cp932.empty()) ReplaceSelection(*d, f, cp932);
 }
 
-// A click on a list's scroll bar, `y` pixels below its top: the arrow
-// buttons scroll a line, the track above or below the thumb a page.
-void ScrollBarClick(Control& l, int y) {
-  const int rows = l.ListRows();
+// The parts of a list's scroll bar, from top to bottom.
+enum class ScrollBarPart {
+  kLineUp,    // the upper arrow button
+  kPageUp,    // the track above the thumb
+  kThumb,
+  kPageDown,  // the track below the thumb
+  kLineDown,  // the lower arrow button
+};
+
+// The part of a list's scroll bar that lies `y` pixels below its top.
+ScrollBarPart ScrollBarPartAt(const Control& l, int y) {
   const int height = l.rect.bottom - l.rect.top - 4;
   // The arrow buttons shrink to a third of the bar on short bars: a 36-pixel bar has 12-pixel
   // buttons.
   const int button = std::min(kScrollBarWidth, height / 3);
+  if (y < button) return ScrollBarPart::kLineUp;
+  if (y >= height - button) return ScrollBarPart::kLineDown;
+  const int track = height - 2 * button;
+  const int rows = l.ListRows();
+  const int total = std::max(rows, static_cast<int>(l.items.size()));
+  // The thumb covers the share of the track that the lines in view have of all lines. For
+  // example, with track 40, 4 rows, top 10 and 40 items, it starts at button + 10 and is 4 pixels
+  // long.
+  const int thumbTop = button + track * l.top / total;
+  const int thumbLength = std::max(1, track * rows / total);
+  if (y < thumbTop) return ScrollBarPart::kPageUp;
+  if (y < thumbTop + thumbLength) return ScrollBarPart::kThumb;
+  return ScrollBarPart::kPageDown;
+}
+
+// A click on a list's scroll bar, `y` pixels below its top: the arrow
+// buttons scroll a line, the track above or below the thumb a page. The
+// thumb itself does nothing.
+void ScrollBarClick(Control& l, int y) {
+  const int rows = l.ListRows();
   const int maxTop = std::max(0, static_cast<int>(l.items.size()) - rows);
   int top = l.top;
-  if (y < button) {
-    --top;
-  } else if (y >= height - button) {
-    ++top;
-  } else {
-    const int track = height - 2 * button;
-    // A click above this point pages up by a view of lines and a click below it pages down. For
-    // example, with track 40, top 10 and 40 items, the point is button + 10.
-    const int thumbMiddle = button + (maxTop > 0 ? track * l.top / static_cast<int>(l.items.size()) : 0);
-    top += y < thumbMiddle ? -rows : rows;
+  switch (ScrollBarPartAt(l, y)) {
+    case ScrollBarPart::kLineUp: --top; break;
+    case ScrollBarPart::kPageUp: top -= rows; break;
+    case ScrollBarPart::kThumb: return;
+    case ScrollBarPart::kPageDown: top += rows; break;
+    case ScrollBarPart::kLineDown: ++top; break;
   }
   // top is kept between 0 and the number of items minus the rows in view.
   top = std::clamp(top, 0, maxTop);
@@ -381,6 +417,15 @@
     }
   }
   return nullptr;
+}
+
+// The index of the list line `y` pixels below the list's inner top, or -1 when no line is in view
+// there. With an inner height of 40 there are 2 rows, and the 8 pixels under them hold no line.
+int ListLineAt(const Control& l, int y) {
+  const int row = y / kListLineHeight;
+  if (row >= l.ListRows()) return -1;
+  const int index = l.top + row;
+  return index < static_cast<int>(l.items.size()) ? index : -1;
 }
 
 void MouseDown(int windowX, int windowY) {
@@ -402,16 +447,17 @@
   if (c->item.kind == ControlKind::kListBox) {
     POINT p = FramePosition(*d);
     const int x = fx - p.x - kBorder;
+    // Both the scroll bar and the lines are measured from the list's inner top.
+    const int y = fy - p.y - ClientTop(*d) - c->rect.top - 2;
     // A click right of the line area, on the scroll bar, scrolls the list instead of selecting a
     // line.
     if (c->ListScrolls() && x >= c->rect.right - 2 - kScrollBarWidth) {
-      ScrollBarClick(*c, fy - p.y - ClientTop(*d) - c->rect.top - 2);
+      ScrollBarClick(*c, y);
       return;
     }
-    // The row is counted from the list's inner top: 37 pixels down gives row 2.
-    const int row = (fy - p.y - ClientTop(*d) - c->rect.top - 2) / kListLineHeight;
-    const int index = c->top + row;
-    if (index >= 0 && index < static_cast<int>(c->items.size()) && index != c->current) {
+    // A click where no line is in view leaves the current line as it is.
+    const int index = ListLineAt(*c, y);
+    if (index >= 0 && index != c->current) {
       c->current = index;
       dirty = true;
       SendCommand(*d, *c, LBN_SELCHANGE);
